The resource printer repeats itself. The NAME=VALUE line format is written out in four places, and the two manifest values are located by nearly the same searches, written differently, with the element lookup done twice for each value. The icon loop also reads the same width byte twice in one expression. This makes the manifest code hard to follow and easy to break in one spot only. Please remove this repetition so that the line format and the manifest lookup each have a single definition. The printed output must stay exactly as it is, including for empty or unterminated manifest values.

The program's output is a set of NAME=VALUE lines, but nothing in the code owns that format. PrintVersionString uses "%s=%s\n" with a name argument, while the icon sizes, the DPI awareness and the execution level each embed their own name in a separate format string. Anyone who changes how a line looks has to find four printf calls and keep them consistent. A small function, PrintValue, that takes a name and a value gives the format one home.

The manifest code is the more awkward part. Both values are found by the same steps: find a marker, find an opening delimiter after it, and take the text behind that delimiter. The present code calls text.find(open) once to position the search for '>' and again in the condition, and it does the same with "requestedExecutionLevel". It also relies on find returning npos when it is given npos as the start position, which is correct but takes a moment to verify. A function called ValueStart can look up the marker once, return npos if the marker or the delimiter is missing, and otherwise return the position just behind the delimiter.

I considered a function that also finds the end of the value and returns the text, but the two searches for the end are different. The first "</dpiAwareness>" is searched for from the beginning of the manifest, and the value is not printed if that tag comes before the '>' of the opening tag. The closing quote of the level is searched for from the start of the value. If both used the second rule, a manifest with a stray closing tag ahead of the element would begin to print something where it prints nothing today. I therefore share only the start of the value and leave each end search with its own value.

The comparison needs care because the position changes meaning. Today start is the index of '>' and the test is start < end. ValueStart returns the index after '>', so the equivalent test is awarenessAt <= awarenessEnd. For "<dpiAwareness>system</dpiAwareness>", start is 13 and end is 20, so the present code takes six characters from index 14 and prints DpiAwareness=system. With the new positions, awarenessAt is 14 and awarenessEnd is 20, which selects the same six characters.

The empty element shows why the comparison cannot stay strict. For "<dpiAwareness></dpiAwareness>", start is 13 and end is 14, so the present code prints DpiAwareness= with nothing after it. The new positions are both 14, and only <= keeps that line. An empty level attribute likewise prints ExecutionLevel= today, and it still does, because the only condition there is that the start was found. This is also why ValueStart returns a position: an empty string as a result could not distinguish an empty value from a missing one.

Unterminated values keep their present result too. If the closing tag or the closing quote is missing, find returns npos, and the length passed to substr becomes large enough to reach the end of the text. This holds before and after the change. Because awarenessEnd may be npos, the explicit check that awarenessAt is not npos is necessary: without it, two missing positions would satisfy <= and substr would throw.

In the icon loop, group[6 + 14 * i] is read once to test for 0 and again to be converted. Reading it into a local width variable removes the repeated offset and makes the rule that 0 means 256 easier to see. Entries with width bytes 0 and 32 give IconSizes=256 32 under both versions. The loop bounds stay as they are.

PrintValue takes a std::string and prints it through c_str(), as three of the four calls already do. The version value is already printed with %s as a C string, so converting it to std::string stops at the same terminator. A test should pin down the exact lines for a normal manifest, an empty element, a manifest without either value, and an icon that contains a 256-pixel image.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// Every line of the output.
+void PrintValue(const char* name, const std::string& value)
+{
+    std::printf("%s=%s\n", name, value.c_str());
+}
 
 // The strings of the version's first language and code page.
 void PrintVersionString(const std::string& block, const char* name)
@@ -21,7 +27,7 @@
     void* value = nullptr;
     UINT length = 0;
     if (VerQueryValueA(block.data(), path, &value, &length) && length > 0)
-        std::printf("%s=%s\n", name, static_cast<const char*>(value));
+        PrintValue(name, static_cast<const char*>(value));
 }
 
 void PrintVersion(const char* program)
@@ -59,9 +65,21 @@
     const unsigned char* group = Resource(module, MAKEINTRESOURCEA(14), &size);  // RT_GROUP_ICON
     if (!group || size < 6) return;
     std::string sizes;
-    for (unsigned i = 0; i < group[4] && 6 + 14 * (i + 1) <= size; ++i)
-        sizes += (sizes.empty() ? "" : " ") + std::to_string(group[6 + 14 * i] ? group[6 + 14 * i] : 256);
-    std::printf("IconSizes=%s\n", sizes.c_str());
+    for (unsigned i = 0; i < group[4] && 6 + 14 * (i + 1) <= size; ++i) {
+        const unsigned width = group[6 + 14 * i];
+        sizes += (sizes.empty() ? "" : " ") + std::to_string(width ? width : 256);
+    }
+    PrintValue("IconSizes", sizes);
+}
+
+// The position just behind the first open that follows the marker, npos if
+// either is missing.
+std::size_t ValueStart(const std::string& text, const std::string& marker, const std::string& open)
+{
+    const std::size_t markerAt = text.find(marker);
+    if (markerAt == std::string::npos) return std::string::npos;
+    const std::size_t openAt = text.find(open, markerAt);
+    return openAt == std::string::npos ? std::string::npos : openAt + open.size();
 }
 
 void PrintManifest(HMODULE module)
@@ -70,17 +88,13 @@
     const unsigned char* manifest = Resource(module, MAKEINTRESOURCEA(24), &size);  // RT_MANIFEST
     if (!manifest) return;
     const std::string text(reinterpret_cast<const char*>(manifest), size);
-    const std::string open = "<dpiAwareness", close = "</dpiAwareness>";
-    const std::size_t start = text.find('>', text.find(open));
-    const std::size_t end = text.find(close);
-    if (text.find(open) != std::string::npos && start < end)
-        std::printf("DpiAwareness=%s\n", text.substr(start + 1, end - start - 1).c_str());
-    const std::string level = "level=\"";
-    const std::size_t levelAt = text.find(level, text.find("requestedExecutionLevel"));
-    if (text.find("requestedExecutionLevel") != std::string::npos && levelAt != std::string::npos) {
-        const std::size_t valueAt = levelAt + level.size();
-        std::printf("ExecutionLevel=%s\n", text.substr(valueAt, text.find('"', valueAt) - valueAt).c_str());
-    }
+    const std::size_t awarenessAt = ValueStart(text, "<dpiAwareness", ">");
+    const std::size_t awarenessEnd = text.find("</dpiAwareness>");
+    if (awarenessAt != std::string::npos && awarenessAt <= awarenessEnd)
+        PrintValue("DpiAwareness", text.substr(awarenessAt, awarenessEnd - awarenessAt));
+    const std::size_t levelAt = ValueStart(text, "requestedExecutionLevel", "level=\"");
+    if (levelAt != std::string::npos)
+        PrintValue("ExecutionLevel", text.substr(levelAt, text.find('"', levelAt) - levelAt));
 }
 
 }  // namespace
